waitFor can only wait for a text or an object name to appear. Scripts that load more rows, close an alert or expect a short toast must guess with a fixed wait, which is slow or flaky. Let waitFor also wait for a collected toast (`toast`), the front alert's title or message (`dialog`), a minimum number of rows in a list section (`rows`) and a list that is no longer refreshing (`loaded`: true). With `gone`: true it should wait for a text, object name or dialog to disappear. Unusable requests are refused at once, and the refusal for a missing target names the new choices.

Today `waitFor` knows two targets. It checks whether the command contains `objectName`, falls back to `text`, and refuses anything else with "waitFor needs a text or an objectName". The polling lambda then calls either `findByName` or `showsText` every 50 ms until the target is found or the deadline has expired. Both questions have the same direction: is this thing on screen now?

That leaves out several moments a script has to synchronise with. `loadMore` is the clearest case, because its own comment says the answer comes once refreshing begins and not when loading finishes. A script that wants the new rows has to follow it with a plain `wait` and a guessed number of milliseconds. Too small a guess makes the script flaky, and too large a guess makes every run slower.

Toasts have a related problem. `showsText` also covers a visible toast, but a toast goes away by itself, so a script that starts waiting a little late can miss it. The driver already keeps each toast in `m_toasts` from construction on, so the information is there and `waitFor` simply does not look at it. Alerts can be found through `text`, but any other widget with the same text also matches, so a script cannot say that it means the dialog.

The cause is the shape of the function. The choice between name and text is a boolean, `byName`, and the lambda branches on it. A third or fourth target would turn that boolean into a chain of cases evaluated on each poll, mixed up with the deadline and the timer. I prefer to separate the two concerns: one function turns the command into a condition, and `waitFor` only polls a condition and answers.

So I add `waitCondition` to the file's anonymous namespace. It returns a `std::function<bool()>`, or an empty one with the reason in `error`, which is the same convention that `namedRow` and the `ScreenWalker` finders follow. It is a free function because a new private member would need a declaration in the class, and nothing about building a condition needs to be part of the class. It receives the app, the walker and the collected toasts as parameters.

The lambdas hold references to the walker and the toast list, so lifetime matters. Both are members of the driver, and the timer that owns the polling lambda is created with the driver as its parent and connected with the driver as its context. The timer therefore cannot run a check once the driver is gone. The toast list is read through a const reference at each poll, so a toast that arrives in the middle of the wait is seen at the next check.

I considered separate commands such as a wait for rows or a wait for a toast. Each would need its own member function, its own table entry and its own copy of the deadline handling. Keeping everything under `waitFor` means that `timeout` works the same way for every target and the reply still passes through one place.

Existing commands keep their behaviour. `objectName` is still looked at first and `text` second, so a command with both still ignores the text. The new keys come after them in the order `dialog`, `toast`, `rows`, `loaded`. The default timeout of 5000 ms, the 50 ms interval, the first check after 50 ms and the message "timed out waiting" are unchanged. The one text that differs for an old command is the refusal when no target is given, because a message naming only two choices would now mislead.

Take `{"cmd":"waitFor","toast":"Saved"}` sent just after such a toast has been shown. The present lines find neither `objectName` nor `text` and refuse the command immediately. With the change, the first check after about 50 ms finds the toast in the collection and answers ok, even if the toast has already left the screen. The wait does not remove the toast, so a later `toasts` command still reports it. Once `toasts` has drained the list, the same wait no longer finds it, which I note beside the clearing.

Now take `{"cmd":"waitFor","rows":40,"timeout":120}` on a list with 20 rows in section 0. Today it is refused as well. Afterwards the checks run at about 50, 100 and 150 ms, and the third one answers ok if the section holds at least 40 rows by then, or "timed out waiting" if it still holds 20. I use a minimum and not an exact count, because a page of results can carry the list past the number the script had in mind.

A list that does not exist yet is not an error here. `findTable` reports a missing list through `error`, but while waiting, the list may belong to a screen that is still opening, so both list conditions treat it as not met and try again. The section gets a range check before its rows are counted, for the same reason. `loaded` covers both ways a list refreshes: the pull at the top, through `isPullRefreshing`, and the footer, through `isRefreshing`. A list without a footer is judged by the pull alone.

`gone` negates only the conditions about things on screen: name, text and dialog. For a collected toast it would be meaningless, since the collection keeps the toast until it is drained, so that combination is refused with a message instead of running into the timeout. To wait for a visible toast to vanish, a script can use `text` with `gone`. A script should also know that `gone` is satisfied at the first check if the thing has not appeared yet, so it may first have to wait for it to appear. Whether an alert that is fading out still counts as the front one depends on `AlertController::frontMost`, which still has to be checked; either way the wait ends once the alert has been deleted.

Malformed values should fail at once, because polling cannot repair them. A `rows` value that is fractional or not a number reads as -1 and is refused along with the negative ones. An empty `dialog` is refused too: an alert can have an empty title, as the one-button message alert does, so an empty text would match alerts that the script never meant.

Tests can go through `execute` with a reply that records the answer. They should pin that a toast is found after it has been shown, that it is still reported by `toasts` afterwards, and that it is not found once drained. For lists, I would check the row minimum at exactly the requested count, a list that appears during the wait, and `loaded` while the footer refreshes and after it ends. For `gone`, I would check a text that disappears, a text that stays until the timeout, and the refusal together with `toast`. The old precedence of `objectName` over `text` deserves a case as well.

@@ -6,7 +6,8 @@
  * zero-delay timer then starts the next queued command, so m_busy stays set from taking a line
  * until after its answer. Handlers find widgets, lists and fields through the ScreenWalker and act
  * on them with SyntheticInput. Toasts are collected from construction on, until the toasts command
- * drains them.
+ * drains them. waitFor polls a condition built from its command: something on screen, or gone from
+ * it, a collected toast, or the state of a list.
  */
 #include "AutomationDriver.h"
 
@@ -39,7 +40,9 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <unistd.h>
@@ -118,13 +121,106 @@
     return qRound(qBound(-1e6, value.toDouble(), 1e6));
 }
 
+// What waitFor polls: true once the wait is over.
+using Condition = std::function<bool()>;
+
+// The alert or action sheet in front has exactly that title or message.
+bool dialogSays(QWidget *window, const QString &text)
+{
+    const AlertController *alert = AlertController::frontMost(window);
+    return alert && (alert->title() == text || alert->message() == text);
+}
+
+// That list is refreshing, after a pull at its top or through the footer at its end.
+bool isLoading(const TableView *table)
+{
+    return table->isPullRefreshing() ||
+           (table->loadMoreFooter() && table->loadMoreFooter()->isRefreshing());
+}
+
+// The list a command names (see ScreenWalker::findTable) has at least that many rows in its
+// `section` (0 when left out). A list or section that is not there yet does not count.
+bool hasRows(const ScreenWalker &screen, const QJsonObject &command, int rows)
+{
+    QString ignored;
+    const TableView *table = screen.findTable(command, &ignored);
+    const int section = command.value(QStringLiteral("section")).toInt(0);
+    return table && section >= 0 && section < table->numberOfSections() &&
+           table->numberOfRowsInSection(section) >= rows;
+}
+
+// The condition for the first of these keys the command has: `objectName`, `text`, `dialog`,
+// `toast`, `rows`, `loaded`. Empty, with the reason in `error`, when there is nothing to wait
+// for. It refers to `screen` and `toasts`, which must outlive it.
+Condition waitCondition(AppDelegate *app, const ScreenWalker &screen,
+                        const QList<QJsonObject> &toasts, const QJsonObject &command,
+                        QString *error)
+{
+    // Things on screen come first; only these can be waited out with `gone`.
+    Condition shown;
+    if (command.contains(QStringLiteral("objectName"))) {
+        const QString name = command.value(QStringLiteral("objectName")).toString();
+        shown = [&screen, name]() { return screen.findByName(name) != nullptr; };
+    } else if (command.contains(QStringLiteral("text"))) {
+        const QString text = command.value(QStringLiteral("text")).toString();
+        shown = [&screen, text]() { return screen.showsText(text); };
+    } else if (command.contains(QStringLiteral("dialog"))) {
+        const QString text = command.value(QStringLiteral("dialog")).toString();
+        // An empty text would match every alert without a title.
+        if (text.isEmpty()) {
+            *error = QStringLiteral("dialog needs a title or a message");
+            return {};
+        }
+        shown = [app, text]() { return dialogSays(app->window(), text); };
+    }
+    const bool gone = command.value(QStringLiteral("gone")).toBool();
+    if (shown) {
+        if (!gone)
+            return shown;
+        return [shown = std::move(shown)]() { return !shown(); };
+    }
+    if (gone) {
+        *error = QStringLiteral("gone needs a text, an objectName or a dialog");
+        return {};
+    }
+
+    if (command.contains(QStringLiteral("toast"))) {
+        // Looks at the collected toasts, so one that has already left the screen still counts.
+        const QString text = command.value(QStringLiteral("toast")).toString();
+        return [&toasts, text]() {
+            return std::any_of(toasts.cbegin(), toasts.cend(), [&text](const QJsonObject &t) {
+                return t.value(QStringLiteral("text")).toString() == text;
+            });
+        };
+    }
+    if (command.contains(QStringLiteral("rows"))) {
+        // Fractions and other types read as -1 and are refused with the negative numbers.
+        const int rows = command.value(QStringLiteral("rows")).toInt(-1);
+        if (rows < 0) {
+            *error = QStringLiteral("rows needs a whole number, 0 or more");
+            return {};
+        }
+        return [&screen, command, rows]() { return hasRows(screen, command, rows); };
+    }
+    if (command.value(QStringLiteral("loaded")).toBool()) {
+        return [&screen, command]() {
+            QString ignored;
+            const TableView *table = screen.findTable(command, &ignored);
+            return table && !isLoading(table);
+        };
+    }
+    *error = QStringLiteral(
+        "waitFor needs a text, an objectName, a dialog, a toast, rows or loaded");
+    return {};
+}
+
 } // namespace
 
 AutomationDriver::AutomationDriver(AppDelegate *app, QObject *parent)
     : QObject(parent), m_app(app), m_screen(app)
 {
     // Connected in the constructor rather than in start(), so toasts shown before the first
-    // command are kept too.
+    // command are kept too, for the toasts command and for waitFor.
     connect(ToastEvents::instance(), &ToastEvents::shown, this,
             [this](const QString &text, double seconds) {
                 m_toasts.append(
@@ -271,26 +367,24 @@
 
 void AutomationDriver::waitFor(const QJsonObject &command, const Reply &reply)
 {
-    // When both keys are given, objectName wins and text is ignored.
-    const bool byName = command.contains(QStringLiteral("objectName"));
-    if (!byName && !command.contains(QStringLiteral("text")))
-        return reply(fail(QStringLiteral("waitFor needs a text or an objectName")));
-    const QString wanted =
-        command.value(byName ? QStringLiteral("objectName") : QStringLiteral("text")).toString();
+    // A command that can never be met is refused at once rather than after the timeout.
+    QString error;
+    const Condition condition = waitCondition(m_app, m_screen, m_toasts, command, &error);
+    if (!condition)
+        return reply(fail(error));
     // The deadline starts now and defaults to 5000 ms.
     const QDeadlineTimer deadline(command.value(QStringLiteral("timeout")).toInt(5000));
     auto *timer = new QTimer(this);
     // Polls every 50 ms, with the first check after 50 ms rather than at once. A check after the
-    // deadline still reports success if the target has appeared. For example, with timeout 120 the
-    // checks run at about 50, 100 and 150 ms, and the 150 ms check answers.
-    const auto check = [this, byName, wanted, deadline, timer, reply]() {
-        const bool found =
-            byName ? m_screen.findByName(wanted) != nullptr : m_screen.showsText(wanted);
-        if (!found && !deadline.hasExpired())
+    // deadline still reports success if the condition is met by then. For example, with timeout
+    // 120 the checks run at about 50, 100 and 150 ms, and the 150 ms check answers.
+    const auto check = [condition, deadline, timer, reply]() {
+        const bool met = condition();
+        if (!met && !deadline.hasExpired())
             return;
         timer->stop();
         timer->deleteLater();
-        reply(found ? ok() : fail(QStringLiteral("timed out waiting")));
+        reply(met ? ok() : fail(QStringLiteral("timed out waiting")));
     };
     connect(timer, &QTimer::timeout, this, check);
     timer->start(50);
@@ -341,7 +435,7 @@
     if (!table)
         return fail(error);
     // Lists without a footer are refused. The answer comes once refreshing begins, not when
-    // loading finishes.
+    // loading finishes; a script waits for that with waitFor and `loaded` or `rows`.
     if (!table->loadMoreFooter())
         return fail(QStringLiteral("that list has no load-more footer"));
     table->loadMoreFooter()->beginRefreshing();
@@ -449,7 +543,8 @@
     QJsonArray list;
     for (const QJsonObject &t : std::as_const(m_toasts))
         list.append(t);
-    // Clearing after reporting means each toast is reported by one toasts command only.
+    // Clearing after reporting means each toast is reported by one toasts command only, and
+    // that waitFor no longer finds it.
     m_toasts.clear();
     return ok({{QStringLiteral("toasts"), list}});
 }
